The table of rewrite cases can only hold pages, because every input in it is read as HTML. Script files and style sheets are checked in a separate test, on a site at dial-protection level 0, so these tests say nothing about how such files come out at levels 2 and 4. A case in the table should be able to be a script file or a style sheet too. Please add such cases for sites that hold their addresses and sites that do not, at levels 0, 2 and 4, and leave the existing page cases as they are.

Each row of the table is a `RewriteCase` with a label, an input, a `local` flag, a `level` and the expected bytes. `WritesThePage` builds a `Site` from the flag and the level and then calls `site.Rewrite(c.input)`. `Rewrite` has a type parameter that defaults to `dtHTML`, and the test passes no type. A row therefore has no way to say that its text is a script file or a style sheet.

Such files do have a test of their own, `ScriptAndStyleFiles`, but it starts from `Site site(true)`. The level argument of `Site` defaults to 0, so that site runs without dial protection. The level, together with the place where the address stands, is what decides whether an address that is not held becomes absolute, stays as written or leads to the dial-protection page. The rows beside the new ones exercise this for `<style>` and `<script>` elements inside a page, but no row does so for a file that is one whole script or style sheet.

The smallest remedy is to let a row name its type. I give `RewriteCase` a last member, `TDataType type = dtHTML`, and pass `c.type` to `Rewrite`. Because the member comes last and has a default, a row that ends with its expected text still initialises correctly and is still read as a page. No existing row has to change. `TDataType` is already declared by the parser headers that the test support includes.

I could instead extend `ScriptAndStyleFiles` with more sites and more `EXPECT_EQ` calls. Every level needs its own `Site` or a changed setting, though, and the local flag and level are already columns of the table. A second table with its own fixture would repeat `RewriteCase` for the sake of one extra argument. Rows in the existing table also get their own test names, so a failure points at one input. I keep `ScriptAndStyleFiles`, since it covers one site changing its answers between two calls, and I only make its comment say how it differs from the rows.

Take the script text `load('a.js');` on a site that holds nothing, at level 4. If it were a row today, it would be read as a page. It holds no tag, so no script string would be found in it, and it should come back unchanged. With `dtScript` in the row, the same text is read as a whole script and the string becomes the `protected.html` address with `#link=` and the absolute address of `a.js` behind it. At levels 0 and 2 the row expects `load('a.js');` untouched, because a script may use the string as data.

Style sheets differ from scripts below level 4, and the rows should show that. For `p{background:url(i.png)}` at level 2 on a site that holds nothing, the url becomes absolute, where a script string would stay. For `@import "s.css";` the expected text is an absolute address at level 0 and the dial-protection page at level 4. Having both levels for the same input makes the effect of the setting easy to see.

Some values must survive at level 4, where the rewrite reaches furthest. A `data:` url in a style sheet is not an address to resolve, so its row expects the input back. The same holds for script strings such as `"Done. OK"` and `"0.75"`, which contain a dot but do not name a file. The neighbouring page row for the `data:` url already expects this inside a `<style>` element, and the new row pins it for a whole sheet.

The concatenation row needs some care in its choice of input. If the piece after the `+` were a relative name beside the page, a local rewrite would produce the same relative name, and the check would pass whether or not the piece was skipped. I therefore use an absolute address that the site holds. It would be shortened if the parser touched it, so getting it back unchanged proves that it was left alone.

One row covers something that only a whole file can show. The reader ends a `<script>` body at its closing tag, but reads a script file to the end of the text. The input `say('</script>');` followed by a `load` call with an absolute address must therefore still have that later address made relative. If the reader ever treated a script file like a script body, this row would fail, while the simpler rows would still pass.

The labels need a little attention, because gtest accepts only letters, digits and underscores, and the labels must stay distinct once other characters are replaced. I start the new ones with "script file" or "style sheet" so that they do not clash with the element rows. The comments on the file, the row type and the test body also have to mention the type, since they speak only of pages. Only the tests change, and the expected texts describe what the parser should already do.

@@ -1,5 +1,6 @@
-// Rewrite mode: pages in, pages out, byte for byte, for a site that holds
-// every address locally or none, at dial-protection levels 0, 2 and 4.
+// Rewrite mode: pages, script files and style sheets in, the same out, byte
+// for byte, for a site that holds every address locally or none, at
+// dial-protection levels 0, 2 and 4.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 using testing::Site;
 
-// One rewrite row: a label, the page, whether the site holds every address locally, the
-// dial-protection level, and the exact bytes expected.
+// One rewrite row: a label, the text, whether the site holds every address locally, the
+// dial-protection level, the exact bytes expected, and what the text is read as. A row for a page
+// leaves the type out; a script file names dtScript and a style sheet dtCSS.
 struct RewriteCase {
     const char* name;
     const char* input;
     bool local;
     int level;
     std::string expected;
+    TDataType type = dtHTML;
 };
 
 // Prints only the label for a failing parameter instead of the whole row.
@@ -159,6 +162,18 @@
      "<style>@import \"Quillon/protected.html#link=http://host/s.css\";</style>"},
     {"style data url", "<style>p{background:url(data:image/png;base64,AA==)}</style>", false, 4,
      "<style>p{background:url(data:image/png;base64,AA==)}</style>"},
+
+    // Style sheets in files of their own.
+    {"style sheet local, level 4", "p{background:url(\"http://host/i.png\")}", true, 4,
+     "p{background:url(\"i.png\")}", dtCSS},
+    {"style sheet remote, level 0", "@import \"s.css\";", false, 0,
+     "@import \"http://host/s.css\";", dtCSS},
+    {"style sheet remote, level 2", "p{background:url(i.png)}", false, 2,
+     "p{background:url(http://host/i.png)}", dtCSS},
+    {"style sheet remote, level 4", "@import \"s.css\";", false, 4,
+     "@import \"Quillon/protected.html#link=http://host/s.css\";", dtCSS},
+    {"style sheet data url, level 4", "p{background:url(data:image/png;base64,AA==)}", false, 4,
+     "p{background:url(data:image/png;base64,AA==)}", dtCSS},
 
     // Scripts.
     {"script strings",
@@ -199,6 +214,24 @@
     {"script other scheme", "<script>open('mailto:me@host.com')</script>", false, 4,
      "<script>open('mailto:me@host.com')</script>"},
 
+    // Script files. As in a page, a string is never made absolute: it stays as written until
+    // level 4 sends it to the protect page.
+    {"script file local, level 4", "load('http://host/a.js');", true, 4, "load('a.js');", dtScript},
+    {"script file remote, level 0", "load('a.js');", false, 0, "load('a.js');", dtScript},
+    {"script file remote, level 2", "load('a.js');", false, 2, "load('a.js');", dtScript},
+    {"script file remote, level 4", "load('a.js');", false, 4,
+     "load('Quillon/protected.html#link=http://host/a.js');", dtScript},
+    {"script file prose, level 4", "say(\"Done. OK\", \"0.75\");", false, 4,
+     "say(\"Done. OK\", \"0.75\");", dtScript},
+    // The piece is absolute, so that a rewrite of it would show.
+    {"script file concatenation", "x = 'b' + 'http://host/c.js';", true, 4,
+     "x = 'b' + 'http://host/c.js';", dtScript},
+    {"script file escaped slashes", "var u=\"http:\\/\\/host\\/a.js\";", true, 0,
+     "var u=\"a.js\";", dtScript},
+    // A closing tag ends the script of a page, but not a script file.
+    {"script file holding a closing tag", "say('</script>'); load('http://host/a.js');", true, 0,
+     "say('</script>'); load('a.js');", dtScript},
+
     // embed, param and form.
     {"param", "<param value=\"sub.flv\">", true, 0,
      "<param value=\"sub.flv\"  quillonwas=\"sub.flv\" >"},
@@ -288,9 +321,10 @@
 
 TEST_P(StripRewrite, WritesThePage) {
     const RewriteCase& c = GetParam();
-    // Site is built from the row's local flag and level; Rewrite returns the page as written.
+    // Site is built from the row's local flag and level; Rewrite reads the text as the row's type
+    // and returns it as written.
     Site site(c.local, c.level);
-    EXPECT_EQ(site.Rewrite(c.input), c.expected);
+    EXPECT_EQ(site.Rewrite(c.input, c.type), c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each other character
@@ -361,7 +395,8 @@
               "<a href=\"http://host/dir/x.html\" ><form action=\"http://host/dir/page.html\" >");
 }
 
-// Script and style documents.
+// Script and style documents on one site at level 0, which stops holding its addresses on the way.
+// The rows of kCases that name a type cover the other levels.
 TEST(StripRewriteSettings, ScriptAndStyleFiles) {
     Site site(true);
     // In a script file, an absolute local address becomes relative, while the pieces of a
